The bridge takes its configuration from one file, so a machine that serves many nodes has to keep them all in that file, and a script that adds or drops a node must rewrite text that other people maintain. Let the configuration path on the command line name a directory as well. The bridge then reads the files there whose names end in `.conf`, in name order, and passes over hidden files and subdirectories. Relative paths in them count from that directory, and the command line is still laid over the result. An unreadable or faulty file is named and stops the start as wrong use.

Today `runBridge` makes `line.configFile` absolute, reads it once with `readStart`, and hands the text to `readConfig`. Exactly one file can contribute settings. If the path is a directory, `readStart` presumably returns nothing, and the bridge logs that it cannot read the configuration file and returns `kWrongUse`. A directory is therefore of no use there now, and that leaves room to give it a meaning without taking anything away from someone who passes a file.

The need follows from what the settings are. Node directories come and go one by one, while the program and the drives are set once for the machine. With one file for everything, a script that adds a node has to edit a file that an administrator also edits. With a directory, adding a node means dropping in a file, and removing the node means deleting that file.

I could add a line to the configuration format that includes another file, but that belongs to `readConfig` and would change the format. Accepting the option several times belongs to the command line parser. `runBridge` already holds the path and the host's file operations, and `NodeFiles` offers `isDirectory`, `list` and `join`. So the smallest solution is to turn the given path into a list of files here and to run the present reading code over that list.

The new helper `configFilesAt` returns the path itself when it is not a directory, so the single-file case goes through the same reads and messages as before. For a directory it sorts the names, because `list` promises no order and the result should not depend on how the host happens to enumerate entries. Sorting makes the usual numeric prefixes work: `10-drives.conf` comes before `20-nodes.conf`. The comparison is plain string order, so `9.conf` comes after `10.conf`, which is the familiar behaviour of such directories.

Only names ending in `.conf` count, so a backup such as `nodes.conf~` or a README does no harm. I also skip names that begin with a dot, since some editors leave lock entries such as `.#nodes.conf` next to the real file, and those end in the suffix too. A subdirectory called `old.conf` is skipped as well. A link that leads nowhere is different: it is not a directory, so it stays in the list, its read fails, and the bridge names it. That is better than quietly serving fewer nodes than intended.

A directory that yields no file needs a decision. Starting with empty settings would hide a mistyped path whenever the command line names nodes of its own. The helper therefore falls back to the directory path itself, and so does a directory that cannot be listed. The read of that path then fails as it presumably does now, with the existing message and `kWrongUse`. This also means the list is never empty, which the later call to `front()` depends on.

All files are read into the same `settings`. The declaration of `readConfig` says that it adds the file's settings to those it is given, so nodes from several files accumulate. If two files both name a program, `readConfig` decides what happens. It probably lets the later one replace the earlier, but that still has to be checked, and I do not want a second set of rules here. `kConfigLimit` now applies to each file separately rather than to the whole directory.

Relative paths can still be resolved once, after the loop. The files from a directory all lie directly in it, so `directoryOf` of the first one is the right base for every one of them. Using `directoryOf(configPath)` as now would be wrong for a directory, because it gives the parent. The command line's own settings are resolved against the working directory afterwards as before, and a program named there still replaces one from the files.

Take `/etc/bridge` holding `20-nodes.conf` with `node n1` and `10-drives.conf` with `drive C=/srv/dos/c`. Under the present lines `readStart` is called on `/etc/bridge`, which presumably ends with status 2 and the message about that path. Under the new lines the drives file is read first and the nodes file second, and the node resolves to `/etc/bridge/n1`. If the nodes file has a bad line, the message names `/etc/bridge/20-nodes.conf` followed by the problem from `readConfig`, and the status is 2. If the path is `/etc/bridge/20-nodes.conf` itself, the list holds just that path and the node still resolves to `/etc/bridge/n1`.

Tests should pin down the name order with a fake host that lists names unsorted, the skipped entries, and the base for relative paths. They should also check that a faulty second file is named in the log with status 2, and that a directory without a matching file refuses to start. The help text probably speaks of a file only, so its wording should be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one set of settings and hands it to serveNodes, whose result becomes
  * the exit status. Help, version and wrong use end early; otherwise the configuration file is read
- * first and the command line is laid over it. Duplicate nodes are then dropped, the program is
+ * first (or, when its path is a directory, the files ending in .conf there, in name order) and the
+ * command line is laid over it. Duplicate nodes are then dropped, the program is
  * filled in if none was named, and the program and drive folders are checked before serving
  * starts. Errors that stop the start go to the host's log as plain lines, while notices go through
  * BridgeLog with the time.
@@ -9,6 +10,7 @@
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/bridge_log.hpp"
 #include "bridge/command_line.hpp"
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The most that is read of any one configuration file.
 constexpr std::size_t kConfigLimit = 1024 * 1024;
+// What the files of a configuration directory end in; others there are passed over.
+constexpr std::string_view kConfigSuffix = ".conf";
 constexpr int kStopped = 0;
 // An unusable program or drive folder gives this status; an unreadable or faulty configuration
 // file counts as wrong use instead.
@@ -33,6 +38,31 @@
   if (!settings.program.empty()) settings.program = files.absolute(settings.program, base);
   for (auto& node : settings.nodes) node = files.absolute(node, base);
   for (auto& drive : settings.drives) drive.second = files.absolute(drive.second, base);
+}
+
+// Hidden names do not count: editors leave lock files such as ".#nodes.conf" beside the real one.
+bool isConfigName(const std::string& name) {
+  if (name.size() <= kConfigSuffix.size() || name.front() == '.') return false;
+  return name.compare(name.size() - kConfigSuffix.size(), kConfigSuffix.size(), kConfigSuffix) == 0;
+}
+
+// The files a configuration path stands for: the path itself or, when it is a directory, the
+// configuration files directly in it, in name order. Never empty: a directory that offers none is
+// returned itself, so that reading it fails and the start is refused.
+std::vector<std::string> configFilesAt(const std::string& path, NodeFiles& files) {
+  if (!files.isDirectory(path)) return {path};
+  std::vector<std::string> found;
+  if (auto names = files.list(path)) {
+    // The host lists names in any order.
+    std::sort(names->begin(), names->end());
+    for (const auto& name : *names) {
+      if (!isConfigName(name)) continue;
+      const std::string file = files.join(path, name);
+      if (!files.isDirectory(file)) found.push_back(file);
+    }
+  }
+  if (found.empty()) found.push_back(path);
+  return found;
 }
 
 // A node the runs cannot reach through a drive fails every logon with 68.
@@ -73,18 +103,22 @@
   Settings settings;
   if (!line.configFile.empty()) {
     const std::string configPath = host.files.absolute(line.configFile, "");
-    auto text = host.files.readStart(configPath, kConfigLimit);
-    if (!text) {
-      host.log.line("tiercopy-bridge: cannot read the configuration file " + configPath);
-      return kWrongUse;
-    }
-    if (auto problem = readConfig(*text, settings)) {
-      host.log.line("tiercopy-bridge: " + configPath + ", " + *problem);
-      return kWrongUse;
+    const auto configFiles = configFilesAt(configPath, host.files);
+    for (const auto& file : configFiles) {
+      auto text = host.files.readStart(file, kConfigLimit);
+      if (!text) {
+        host.log.line("tiercopy-bridge: cannot read the configuration file " + file);
+        return kWrongUse;
+      }
+      if (auto problem = readConfig(*text, settings)) {
+        host.log.line("tiercopy-bridge: " + file + ", " + *problem);
+        return kWrongUse;
+      }
     }
     // Paths in the file count from the file's own directory and those of the command line from the
-    // working directory, so each set is resolved before the two are merged.
-    resolvePaths(settings, host.files, host.files.directoryOf(configPath));
+    // working directory, so each set is resolved before the two are merged. Several files always
+    // share one directory, so the first gives it for all.
+    resolvePaths(settings, host.files, host.files.directoryOf(configFiles.front()));
   }
   resolvePaths(line.settings, host.files, "");
   if (!line.settings.program.empty()) settings.program = line.settings.program;
@@ -109,7 +143,7 @@
       log.node(node, "given twice; served once");
     }
   }
-  // This waits until both the file and the command line have had their chance to name a program.
+  // This waits until the configuration files and the command line have had their chance to name one.
   if (settings.program.empty()) {
     settings.program = host.files.join(host.files.ownDirectory(), host.files.programFileName());
   }
